In the preview window, dragging moves the picture only up and down. When a converted picture is wider than the window can get on the screen, its right part cannot be reached. Dragging with the left button should also move such a picture sideways, stopping at its edges. Pictures that fit must stay where they are horizontally, and a newly shown entry should start at its left edge.

Image1MouseMove ignores its x argument and passes only y - DragStartY to ScrollClamped, so a drag has no horizontal effect. That matters because ShowPicture limits the window width to what the screen leaves, while Image1 keeps the picture's full width. On a screen 1920 wide, with the form at left 188 and Image1 at left -1, a picture 3000 wide meets the limit 1723, so the window becomes 1748 wide. With a frame of 8 pixels, the client area is 1740, and the rest of the picture lies beyond the right edge with no drag that can bring it in.

The pointer coordinates are relative to the image, so the horizontal shift can be measured exactly as the vertical one is: from the point where the button went down, which DragStartX already records. I add that shift to Image1.Left() and clamp the result. The upper limit is the designed left of -1, and the lower limit is the left at which the picture's right edge meets the client area's right edge. Taking the smaller of that value and -1 as the lower limit means that a picture narrower than the client area has both limits at -1 and cannot drift sideways.

I considered widening the ScrollBy route to carry a horizontal amount, but ScrollBy moves every child control of the form, so the path field would slide out of view together with the picture. Setting only Image1's left keeps the path field in place horizontally. Vertical dragging still goes through ScrollClamped with the same argument. I set the left only when it differs from the current value, so that an ordinary vertical drag does not send the host an extra change notification for a horizontal move that does not happen.

ShowPicture needs a matching step. Its width limit subtracts Image1.Left(), so a left of -1260 kept from the previous entry would raise the limit from 1723 to 2982 and make the window wider than the screen. The next picture would also open partly scrolled. I therefore put the left back to its origin before the window is sized, next to the existing ScrollToTop call. The constructor, the clamp and this reset all need the same value, so it becomes a single named constant.

For the 3000-wide picture, pressing at x = 1500 and moving to x = 1400 leaves Left() at -1 today; with the new lines it becomes -101. Moving to x = 100 instead asks for -1401 and stops at -1260, which is 1740 - 3000. A picture 800 wide gets a client area of 817, so the same drags leave it at -1. A test should pin down these cases, a drag to the right from the origin that stays at -1, the path field's unchanged left, and the return to -1 with a window width of 1748 when another wide entry is shown after a sideways drag.

@@ -16,13 +16,28 @@
 
 namespace corvale {
 
+namespace {
+
+// The left of Image1 when the picture is not scrolled sideways; also the largest left it may take.
+constexpr int ImageOriginLeft = -1;
+
+// Keeps a left for the image within the horizontal scroll range: from the origin to the place where
+// the picture's right edge meets that of the client area. A picture that fits in the client area
+// has the origin as its only place.
+int ClampImageLeft(int left, int imageWidth, int clientWidth) {
+    const int lowest = std::min(clientWidth - imageWidth, ImageOriginLeft);
+    return std::clamp(left, lowest, ImageOriginLeft);
+}
+
+}  // namespace
+
 TForm2::TForm2(TQueueBrowser& main) : TForm("Form2"), Edit1(this, this, "Edit1"), Image1(this, this, "Image1"), FMain(main) {
     SetCaption("Corvale - Preview");
     SetBounds(188, 20, 696, 482);
     Edit1.SetBounds(0, 0, 681, 21);
     Edit1.SetEnabled(false);
     Edit1.ReadOnly = true;
-    Image1.SetBounds(-1, 24, 105, 105);
+    Image1.SetBounds(ImageOriginLeft, 24, 105, 105);
     Image1.OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
         Image1MouseDown(s, b, sh, x, y);
     };
@@ -109,6 +124,9 @@
     // screen height of 1080, a form top of 20 and an image top of 24, the limit is 1021, so the
     // window gets at most 1031; a picture 300 high gives 310.
     ScrollToTop();
+    // The same holds sideways: a left kept from dragging the previous picture would raise the width
+    // limit below.
+    Image1.SetLeft(ImageOriginLeft);
     SetHeight(std::min(Application().ScreenHeight() - Top() - Image1.Top() - 15, height) + 10);
     SetWidth(std::min(Application().ScreenWidth() - Left() - Image1.Left() - 10, width) + 25);
     Show();
@@ -175,10 +193,14 @@
     DragStartY = y;
 }
 
-void TForm2::Image1MouseMove(TComponent*, TShiftState, int, int y) {
+void TForm2::Image1MouseMove(TComponent*, TShiftState, int x, int y) {
+    if (!Dragging) return;
     // The shift is measured from the point where the button went down, not from the previous move,
-    // as DragStartY stays fixed during a drag.
-    if (Dragging) ScrollClamped(y - DragStartY);
+    // as DragStartX and DragStartY stay fixed during a drag.
+    // Sideways only the image moves, so that the path field stays in view.
+    const int left = ClampImageLeft(Image1.Left() + x - DragStartX, Image1.Width(), ClientWidth());
+    if (left != Image1.Left()) Image1.SetLeft(left);
+    ScrollClamped(y - DragStartY);
 }
 
 void TForm2::Image1MouseUp(TComponent*, TMouseButton button, TShiftState, int, int) {
